The rivals tests mostly accept any value inside a range, so a draw that never reaches the top of its range, or a death count that stops too early, would still pass. Please make them stricter. They should show that generation and a new day reach every value of their ranges, and that single-value ranges give exact levels and deaths, including right at the smallest death count. Also cover a name list of exactly twenty names, and check each numbered rival when names run short. The existing checks stay.

The checks on rivals are mostly about limits. After generating, the first test asks that more than three different levels turn up, and after a day the deaths per level must be at most 9. Both are sensible, but neither says that the whole range is used. The contract of `LeaderboardPresetSO` is that every range is drawn with both ends included, and a test of limits alone cannot confirm the word "included".

A concrete case shows the gap. Suppose the deaths of a day were drawn from 7 to 9 with the upper end left out. The draws would then be 7 or 8, and `EXPECT_LE(added / rivals[i].CurrentLevel, 9)` would accept both. The same slip in the level draw of `Generate` would produce 30 to 40, which still gives far more than the three different levels that `EXPECT_GT(levels.size(), 3u)` has to exceed.

The remedy for that is to collect what is drawn and compare the collection with the full range. For `Generate` I run fifty rounds of twenty rivals, which gives a thousand draws for twelve levels and three death factors. With the slip described above, the highest level in the set would be 40 instead of 41 and the set would hold eleven values instead of twelve, so the new checks would fail where the old one passes.

Such a check must not be a gamble. The chance that one given level out of twelve is missed a thousand times in a row is vanishingly small, and the seed is fixed, so a given build repeats the same draws. The names are safe as well: a round uses twenty of the twenty-four, so a name would have to be among the four left out fifty times running. For the day, two hundred identical rows at level 10 share four possible gains and three death factors, which is again ample.

I start those two hundred rows at level 10 on purpose. The largest gain in `preset_` is 4, so no row gets beyond level 14 and the cap at the last level cannot distort a gain. Each row also starts at -10 deaths, so `(-10 - rival.NumberOfDeaths) / rival.CurrentLevel` recovers the factor that was drawn. The expected sets are then 1 to 4 for the gains and 7 to 9 for the deaths per level.

The second weakness is that no row except "extreme" has one known answer, because the shared preset always leaves a choice. I could seed the generator and write down what it happens to give, but `std::uniform_int_distribution` and its relatives are not the same across standard libraries, and such numbers explain nothing to a reader. A second preset whose ranges each hold a single value avoids this: the result follows from arithmetic, whatever the seed.

That preset, `fixed_`, sits beside `preset_` in the fixture and goes through the same `LoadPreset`. The helper sets the resource root to its own folder and back again on every call, and changing the root empties the resource cache, so loading "Preset" twice should give two separate assets. Its values are 41 for the lowest initial level, 6 for the initial deaths per level, 2 for the levels gained and 8 for the deaths per level of a day. They all differ, so a field read in place of another shows in the result.

With it, a rival at level 10 with -10 deaths must come out at level 12 with -106, because the eight deaths per level are charged at the new level: 12 * 8 = 96. A rival at level 40 with -40 deaths is stopped at 41 and pays 41 * 8 = 328, which leaves it at -368. These two rows pin the order of the steps, with the gain and the cap first and the deaths after. Charging the first row at its old level would give -90 instead.

The smallest death count deserves the same precision. The "extreme" row starts 5 above `INT_MIN` while a day at level 41 costs at least 287 deaths, so it lands far beyond the limit. It would also pass if the code snapped to `INT_MIN` well before the limit is reached. With a cost of exactly 328, a row starting at `INT_MIN + 327` must stop at `INT_MIN`, one at `INT_MIN + 328` must reach it exactly, and one at `INT_MIN + 329` must end at `INT_MIN + 1`. The last row is the one that exposes a limit applied too eagerly.

In that exact test I also give the rows different ranks and compare `Rank` and `Name` along with the two numbers. The declared behaviour of `AdvanceDay` is to change levels and deaths, so the other two members should come through as they went in. I compare the members one by one under a `SCOPED_TRACE` with the row's name, which makes a failure point at the row and the field.

On the name side, the short list of "Ada" and "Bo" checks only that "Rival 20" exists next to the two real names. Twenty distinct names could still include a wrongly numbered one in the middle. Since a made-up name carries its place in the list, the set must hold "Rival 3" up to "Rival 20", and I check each of them. I look in the set instead of at positions, because the order of the list is not what this test is about.

The opposite edge is a list with exactly as many names as rivals. There every listed name must be used and no warning about "RandomBotNames" may appear, which would catch a comparison that treats twenty as too few. I let this test use `fixed_`, so it can also state the exact row: level 41 and -246 deaths, which is 41 * 6. It covers the case in which the lowest level equals the last one, where the level range has shrunk to a single value.

Nothing existing is loosened: the old assertions stay and the new cases stand beside them. The opening comment has to change, because it says that all tests share one preset, and the remark at the "extreme" row now points to the test that covers the edge of the clamp. The new tests expect only what the declarations of `Generate`, `AdvanceDay` and the preset promise, together with the last level of 41 and the stop at `INT_MIN` that the present tests already rely on. The program itself therefore should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how rivals are drawn and how a day moves them on. Every test shares a preset with known
- * ranges and seeds the random generator first, so its draws repeat. Generate yields twenty rows
+ * Checks how rivals are drawn and how a day moves them on. The tests use two presets: one with
+ * narrow known ranges, and one whose ranges hold a single value each, which makes results exact.
+ * They seed the random generator first, so the draws repeat. Generate yields twenty rows
  * from a name list, and AdvanceDay changes existing rows in place. Deaths are negative multiples
  * of a level, which lets the tests divide them back into the number drawn per level.
  */
@@ -41,6 +42,16 @@
       {"_botPassDayLevelMax", 4},
       {"_botPassDayDeathMin", 7},
       {"_botPassDayDeathMax", 9},
+  });
+  // One value per range (41 is the last level), so every result is exact whatever the seed.
+  std::shared_ptr<Scarrow::LeaderboardPresetSO> fixed_ = grindleby::testing::LoadPreset({
+      {"_botInitLevelMin", 41},
+      {"_botInitDeathMin", 6},
+      {"_botInitDeathMax", 6},
+      {"_botPassDayLevelMin", 2},
+      {"_botPassDayLevelMax", 2},
+      {"_botPassDayDeathMin", 8},
+      {"_botPassDayDeathMax", 8},
   });
 };
 
@@ -72,6 +83,27 @@
   EXPECT_GT(levels.size(), 3u) << "the levels are drawn, not fixed";
 }
 
+TEST_F(LeaderboardRivalsTest, GenerateReachesEveryNameLevelAndDeathCountOfItsRanges) {
+  RandomExtension::SetSeed(21);
+  const std::vector<std::string> names = ManyNames(24);
+  std::set<std::string> seen;
+  std::set<int> levels;
+  std::set<int> deathsPerLevel;
+  // A thousand rivals for at most 24 values of a field, so a value that can be drawn turns up.
+  for (int round = 0; round < 50; ++round) {
+    for (const LeaderboardItemData& rival : LeaderboardRivals::Generate(names, *preset_)) {
+      seen.insert(rival.Name);
+      levels.insert(rival.CurrentLevel);
+      deathsPerLevel.insert(-rival.NumberOfDeaths / rival.CurrentLevel);
+    }
+  }
+  EXPECT_EQ(seen.size(), names.size());
+  EXPECT_EQ(levels.size(), 12u);
+  EXPECT_EQ(*levels.begin(), 30);
+  EXPECT_EQ(*levels.rbegin(), 41);
+  EXPECT_EQ(deathsPerLevel, (std::set<int>{3, 4, 5}));
+}
+
 TEST_F(LeaderboardRivalsTest, ASeedRepeatsTheRivalsAndAnotherSeedChangesThem) {
   auto generate = [this](uint32_t seed) {
     RandomExtension::SetSeed(seed);
@@ -79,6 +111,23 @@
   };
   EXPECT_EQ(generate(11), generate(11));
   EXPECT_NE(generate(11), generate(12));
+}
+
+TEST_F(LeaderboardRivalsTest, ExactlyTwentyNamesAreAllUsedWithoutAWarning) {
+  engine::LogCapture log;
+  RandomExtension::SetSeed(9);
+  const std::vector<std::string> names = ManyNames(20);
+  const std::vector<LeaderboardItemData> rivals = LeaderboardRivals::Generate(names, *fixed_);
+  ASSERT_EQ(rivals.size(), 20u);
+  std::set<std::string> used;
+  for (const LeaderboardItemData& rival : rivals) {
+    SCOPED_TRACE(rival.Name);
+    used.insert(rival.Name);
+    EXPECT_EQ(rival.CurrentLevel, 41);
+    EXPECT_EQ(rival.NumberOfDeaths, -246) << "41 levels at 6 deaths each";
+  }
+  EXPECT_EQ(used, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(log.Count("RandomBotNames"), 0);
 }
 
 TEST_F(LeaderboardRivalsTest, TooFewNamesAreMadeUpWithNumberedRivals) {
@@ -93,6 +142,9 @@
   // Made-up names carry the place in the list: eighteen are needed here, yet the last is "Rival
   // 20", not "Rival 18".
   EXPECT_TRUE(names.count("Ada") && names.count("Bo") && names.count("Rival 20"));
+  for (int place = 3; place <= 20; ++place) {
+    EXPECT_EQ(names.count("Rival " + std::to_string(place)), 1u) << "place " << place;
+  }
   EXPECT_EQ(log.Count("\"RandomBotNames\" holds 2 names, fewer than 20"), 1);
 }
 
@@ -116,7 +168,8 @@
       EXPECT_LE(gained, 4);
     }
     // This row is 5 above INT_MIN, while a day at level 41 costs at least 41 * 7 = 287 deaths. The
-    // clamped difference is no multiple of the level, so the checks below are skipped.
+    // clamped difference is no multiple of the level, so the checks below are skipped. The exact
+    // edge of the clamp has a test of its own with the fixed preset.
     if (rivals[i].Name == "extreme") {
       EXPECT_EQ(rivals[i].NumberOfDeaths, INT_MIN) << "deaths stop at the smallest count instead of wrapping";
       continue;
@@ -132,4 +185,41 @@
   EXPECT_EQ(rivals[2].CurrentLevel, 41);
 }
 
+TEST_F(LeaderboardRivalsTest, ADayReachesEveryGainAndDeathCountOfItsRanges) {
+  RandomExtension::SetSeed(23);
+  // From level 10 the largest gain ends at 14, so the cap cannot shorten any of them.
+  std::vector<LeaderboardItemData> rivals(200, LeaderboardItemData{0, "low", -10, 10});
+  LeaderboardRivals::AdvanceDay(rivals, *preset_);
+  std::set<int> gains;
+  std::set<int> deathsPerLevel;
+  for (const LeaderboardItemData& rival : rivals) {
+    gains.insert(rival.CurrentLevel - 10);
+    deathsPerLevel.insert((-10 - rival.NumberOfDeaths) / rival.CurrentLevel);
+  }
+  EXPECT_EQ(gains, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(deathsPerLevel, (std::set<int>{7, 8, 9}));
+}
+
+TEST_F(LeaderboardRivalsTest, ADayWithSingleValueRangesGivesExactLevelsAndDeaths) {
+  RandomExtension::SetSeed(13);
+  // At level 41 the day costs 41 * 8 = 328 deaths, so the last three rows lie around the clamp.
+  std::vector<LeaderboardItemData> rivals = {
+      {3, "low", -10, 10}, {4, "near the end", -40, 40}, {5, "past the floor", INT_MIN + 327, 41},
+      {6, "on the floor", INT_MIN + 328, 41}, {7, "above the floor", INT_MIN + 329, 41},
+  };
+  const std::vector<LeaderboardItemData> expected = {
+      {3, "low", -106, 12}, {4, "near the end", -368, 41}, {5, "past the floor", INT_MIN, 41},
+      {6, "on the floor", INT_MIN, 41}, {7, "above the floor", INT_MIN + 1, 41},
+  };
+  LeaderboardRivals::AdvanceDay(rivals, *fixed_);
+  ASSERT_EQ(rivals.size(), expected.size());
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(rivals[i].Rank, expected[i].Rank);
+    EXPECT_EQ(rivals[i].Name, expected[i].Name);
+    EXPECT_EQ(rivals[i].NumberOfDeaths, expected[i].NumberOfDeaths);
+    EXPECT_EQ(rivals[i].CurrentLevel, expected[i].CurrentLevel);
+  }
+}
+
 }  // namespace
